No stream test calls TStream::CopyFrom, although its Count argument has two meanings: a positive Count copies that many bytes, while 0 copies the entire source from its start. Please cover both meanings for memory and file sources, plus an empty source and one of a few hundred thousand bytes. A mistake there would silently truncate or misplace copied data.

CopyFrom is declared on TStream as copying Count bytes from Source, with 0 meaning all of Source from its start, and it returns the count. The file test opens a five-byte file, reads "hello" and checks that one more byte raises EReadError, but it then closes the stream without copying from it. The memory test just before it ends with the refused write on TReadOnlyMemoryStream. If CopyFrom forgot to rewind for a Count of 0, none of these checks would notice.

The rewind is the part most worth pinning down, so the source must not stand at its start when the whole copy begins. In the new memory case, the source holds "abcdef" and is moved to position 2. A Count of 3 should then return 3 and deliver "cde". The next call passes 0 while the source stands after those bytes, and should return 6 and deliver "abcdef". The destination therefore holds the nine bytes "cdeabcdef". Without the rewind, the second call would find only "f", and the destination would hold four bytes instead.

The file test already provides the same situation for free. After the refused read, In stands at the end of the file, so a copy with Count 0 must return 5 and give "hello"; without a rewind it would give nothing. Moving In to position 1 and copying 3 bytes then appends "ell", which makes "helloell". I prefer to extend this block rather than open a second file, because the end-of-file state is exactly what makes the check useful. It also exercises the repositioning of a real file after a read has hit its end. I compare strings with EXPECT_EQ here rather than stopping on a fatal assertion, so that a failed comparison still lets the test go on to remove its file.

Two sizes deserve their own checks. An empty source with Count 0 should return 0 and leave the destination at nine bytes, since 0 is then both the request for everything and the true amount. CopyFrom probably moves data in blocks, so a six-byte source would fit in the first one. I use 200000 bytes with a pattern that repeats every 23 bytes, because 23 shares no factor with a power-of-two block size. A lost, repeated or swapped block of such a size would then show up in the byte comparison and not just in the length.

I leave out a Count larger than what remains in the source. The short-read rule is stated for ReadBuffer and WriteBuffer, and whether CopyFrom follows it still has to be checked before a test fixes it. I also do not assert where the source stands after a copy, since the declared behaviour speaks only of the bytes and the returned count. The existing checks stay as they are, and no new include is needed, because std::memcmp and std::string come from headers this test already uses.

@@ -44,6 +44,29 @@
   EXPECT_THROW(R.WriteBuffer("q", 1), EWriteError);
 }
 
+TEST(VclStreams, CopyFromTakesACountOrTheWholeSource) {
+  TReadOnlyMemoryStream Source("abcdef", 6);
+  TMemoryStream Dest;
+  Source.SetPosition(2);
+  EXPECT_EQ(Dest.CopyFrom(&Source, 3), 3);  // a count copies from the source's position
+  EXPECT_EQ(Dest.CopyFrom(&Source, 0), 6);  // 0 goes back to the source's start
+  ASSERT_EQ(Dest.Size(), 9);
+  EXPECT_EQ(std::memcmp(Dest.Memory(), "cdeabcdef", 9), 0);
+
+  TMemoryStream Empty;
+  EXPECT_EQ(Dest.CopyFrom(&Empty, 0), 0);
+  EXPECT_EQ(Dest.Size(), 9);
+
+  // A long source arrives whole and in order; the pattern's period fits no power-of-two block.
+  std::string Long;
+  for (int I = 0; I < 200000; ++I) Long += static_cast<char>('a' + I % 23);
+  TReadOnlyMemoryStream LongSource(Long.data(), static_cast<int64_t>(Long.size()));
+  TMemoryStream LongCopy;
+  EXPECT_EQ(LongCopy.CopyFrom(&LongSource, 0), 200000);
+  ASSERT_EQ(LongCopy.Size(), 200000);
+  EXPECT_EQ(std::memcmp(LongCopy.Memory(), Long.data(), Long.size()), 0);
+}
+
 TEST(VclStreams, FileStreamTakesUtf8Paths) {
   const std::string Name = vptest::BinaryDir() + "/vcl-stream-\xC3\xA9\xE2\x82\xAC.bin";
   {
@@ -57,6 +80,13 @@
     In.ReadBuffer(Buffer, 5);
     EXPECT_STREQ(Buffer, "hello");
     EXPECT_THROW(In.ReadBuffer(Buffer, 1), EReadError);
+    // The file stands at its end now: a whole copy starts over, a counted one does not.
+    TMemoryStream Copy;
+    EXPECT_EQ(Copy.CopyFrom(&In, 0), 5);
+    In.SetPosition(1);
+    EXPECT_EQ(Copy.CopyFrom(&In, 3), 3);
+    EXPECT_EQ(std::string(static_cast<const char*>(Copy.Memory()), static_cast<size_t>(Copy.Size())),
+              "helloell");
   }
   EXPECT_THROW(TFileStream(Name + ".missing", fmOpenRead), EFOpenError);
   RemoveFile(Name);
